The message's field store repeats its name search in three places: reading a field, setting one, and checking whether one exists. The finders also repeat the same copy-out steps for each type, and the two string setters each store the value in their own way. The rules for null names and for matching could therefore drift apart, and each comparison works out the length of the requested name again. Give name matching, copying a found value out and storing a string one definition each, and measure the requested name once per search. Callers must notice no difference in results, field order or null handling.

The field store is a vector that is searched linearly by name, and that search currently exists three times. findItem loops over mItems and then checks the type, allocateItem loops to find a slot it can reuse, and contains loops to answer yes or no. The three loops agree today, but nothing makes them agree. Whoever changes how names match has to find all three, and a mismatch would be nasty: a setter could reuse a slot that a finder does not recognise.

The null rule is spread out in the same way. findItem returns nullptr for a null name and contains returns false, each with a guard of its own, while allocateItem replaces a null name with an empty key. That asymmetry is deliberate, because the comment in allocateItem explains it, so I keep it. What I want is for the rule that a null name matches no field to be stated once, next to the matching itself.

There is a small cost in the loops as well. Each one compares a std::string with a bare const char*, and such a comparison has to work out the length of the C string every time. If a message holds ten fields and the wanted one is last, the requested name is measured ten times, although it does not change during the search. I don't claim that this dominates anything, and I have no measurement of it. It is simply work that disappears once the search has a single home.

So the centre of the change is a file-local function, indexOfName, which returns the position of a field or kNotFound. It refuses a null name, measures the name once with strlen, and then compares bytes only for fields whose name has the same length. An index suits all three users: findItem needs the element to check its type, allocateItem needs a mutable element, and contains needs only to know whether there was a match. Returning a pointer would bring in the const and non-const question, which an index avoids.

The function has to be a template. Item is a private nested type of AMessage, so a free function cannot spell it, but it can deduce the container type from the argument and read the public name member. The alternative is another private member function, which would mean changing the class declaration for something that is purely an implementation detail. The anonymous namespace keeps it local to this source file.

I also considered a map or a sorted vector and rejected both. Entry indexes follow the order in which names are first set, and that order is part of what callers get: the host UI manager reads entry names by index and passes such a name to findDouble. A second structure for lookups would have to be kept in step with the vector and copied along with it. For messages that probably carry a handful of fields, a linear search is adequate, and I only want it written once.

Matching must mean exactly what it means now. Comparing a std::string with a C string is true when the lengths and the bytes are equal, and indexOfName tests the same two things. Take a message with "vol" set to 30 and then "volume" set to 0.5. Today contains("volume") passes over "vol" and returns true at the second field. Under the new code "vol" has length 3 and the requested name has length 6, so the first field is dismissed on length alone, the second matches, and the answer is again true.

The type rule stays in findItem. At present the first field with the right name decides, and a wrong type gives nullptr instead of letting the search continue. With the same message, findDouble("vol", &d) finds a field of type kTypeInt32, returns false and leaves d untouched. In the new version indexOfName yields 0, the type check fails, findItem returns nullptr, and the finder again returns false without writing. I want a comment to say that such a field counts as missing, since that is the part a reader might question.

The finders are the second repetition. findInt32, findDouble and findString each look the item up, return false if it is null, copy the value if the caller gave a pointer, and return true. They differ only in the stored type and the member they copy. A small template, readField, takes the found item, a pointer to the member and the output pointer, and holds those steps once. The meaning of a null output pointer, which is a presence and type check, then has one explanation that covers all three finders instead of a comment on the first of them.

Strings need a little care there, because the stored member is a std::string and the output is an AString. Today findString builds the AString explicitly from item->s. readField constructs a Value from the member before assigning it, which gives the same explicit conversion for strings and does nothing interesting for int32_t and double. For a field "name" holding x, findString still writes an AString of size 1 and returns true.

allocateItem keeps its contract but reads more directly: search, append if nothing is found, otherwise reset the existing slot. It must pass key, not name, to indexOfName. With name, a null would never match, and every setter call with a null name would append another entry, which would break the rule that each name appears once. Resetting i32, d and s on reuse stays as it is, so setting "vol" first as a number and later as a string keeps its position and leaves no old number behind.

The AString overload of setString can lean on the other overload. Today it allocates the slot, sets kTypeString and assigns s.str() itself. The pointer overload already copies exactly len bytes when it gets an explicit length, so passing s.c_str() with s.size() gives the same content. An AString of three bytes with a NUL in the middle still arrives as three bytes, because len is 3 and not -1. An empty AString passes a length of 0 and a non-null pointer, so it still makes an empty string field.

Very little else has to change. The source needs cstring for strlen and memcmp, and the comment at the top should name the two helpers, so that the next person extends them instead of writing another loop. The public signatures, the finders' return values and the order of entries all stay, so callers need no adjustment.

Tests should pin the behaviour that has to survive. I would check names where one is a prefix of the other in both orders, a finder of the wrong type returning false with its output untouched, and a finder with a null output pointer for both a present and a missing field. Setting a name again with another type should keep its index and the entry count. Two setter calls with a null name should leave one entry, while contains with a null name stays false. Finally, an AString with an embedded NUL should come back with its full size. The existing message tests probably cover some of these already, which still has to be checked before adding more.

@@ -1,16 +1,50 @@
 /*
- * Implements the looper message's field store as a vector searched linearly by name. Every setter
- * goes through allocateItem, which reuses a slot with the same name so that each name appears
+ * Implements the looper message's field store as a vector searched linearly by name. indexOfName is
+ * the one search, and readField is the one way a finder hands its value out. Every setter goes
+ * through allocateItem, which reuses a slot with the same name so that each name appears
  * once. Finders succeed only when the stored type matches. post hands the message to the roster,
  * which queues it on its target's looper, and dup copies the fields by value.
  */
 #include "platform/android/AMessage.h"
 
+#include <cstring>
 #include <sstream>
 
 #include "platform/android/ALooperRoster.h"
 
 namespace android {
+
+namespace {
+
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The position of the field called name, or kNotFound. A null name matches no field.
+// A template because the item type is private to AMessage.
+template <typename Items>
+size_t indexOfName(const Items& items, const char* name) {
+    if (name == nullptr) return kNotFound;
+    // Measured once; a field whose name has another length is passed over without a look at its
+    // bytes.
+    const size_t length = std::strlen(name);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& candidate = items[i].name;
+        if (candidate.size() == length && std::memcmp(candidate.data(), name, length) == 0) {
+            return i;
+        }
+    }
+    return kNotFound;
+}
+
+// The common end of the finders: false without an item, otherwise copies the given member out.
+// A null value pointer turns the call into a presence and type check.
+template <typename ItemT, typename Field, typename Value>
+bool readField(const ItemT* item, Field ItemT::*field, Value* value) {
+    if (item == nullptr) return false;
+    if (value) *value = Value(item->*field);
+    return true;
+}
+
+}  // namespace
 
 AMessage::AMessage(uint32_t what, handler_id target) : mWhat(what), mTarget(target) {}
 
@@ -19,29 +53,26 @@
 }
 
 const AMessage::Item* AMessage::findItem(const char* name, Type type) const {
-    if (name == nullptr) return nullptr;
-    for (const Item& item : mItems) {
-        // The first match decides: a name stored with another type yields null rather than a later
-        // entry.
-        if (item.name == name) return item.type == type ? &item : nullptr;
-    }
-    return nullptr;
+    const size_t index = indexOfName(mItems, name);
+    // A name stored with another type counts as missing, like one that was never set.
+    if (index == kNotFound || mItems[index].type != type) return nullptr;
+    return &mItems[index];
 }
 
 AMessage::Item& AMessage::allocateItem(const char* name) {
     // findItem and contains refuse a null name, so a field set with one is found only under "".
     const char* key = name ? name : "";
-    for (Item& item : mItems) {
-        if (item.name == key) {
-            // A name set again keeps its place in the order; only its value and type change.
-            item.i32 = 0;
-            item.d = 0.0;
-            item.s.clear();
-            return item;
-        }
+    const size_t index = indexOfName(mItems, key);
+    if (index == kNotFound) {
+        mItems.push_back(Item{key, kTypeInt32, 0, 0.0, std::string()});
+        return mItems.back();
     }
-    mItems.push_back(Item{key, kTypeInt32, 0, 0.0, std::string()});
-    return mItems.back();
+    // A name set again keeps its place in the order; only its value and type change.
+    Item& item = mItems[index];
+    item.i32 = 0;
+    item.d = 0.0;
+    item.s.clear();
+    return item;
 }
 
 void AMessage::setInt32(const char* name, int32_t value) {
@@ -70,40 +101,25 @@
 }
 
 void AMessage::setString(const char* name, const AString& s) {
-    Item& item = allocateItem(name);
-    item.type = kTypeString;
-    item.s = s.str();
+    // The explicit length keeps embedded NULs.
+    setString(name, s.c_str(), static_cast<ssize_t>(s.size()));
 }
 
 bool AMessage::findInt32(const char* name, int32_t* value) const {
-    const Item* item = findItem(name, kTypeInt32);
-    if (item == nullptr) return false;
-    // A null value pointer turns the call into a presence and type check.
-    if (value) *value = item->i32;
-    return true;
+    return readField(findItem(name, kTypeInt32), &Item::i32, value);
 }
 
 bool AMessage::findDouble(const char* name, double* value) const {
-    const Item* item = findItem(name, kTypeDouble);
-    if (item == nullptr) return false;
-    if (value) *value = item->d;
-    return true;
+    return readField(findItem(name, kTypeDouble), &Item::d, value);
 }
 
 bool AMessage::findString(const char* name, AString* value) const {
-    const Item* item = findItem(name, kTypeString);
-    if (item == nullptr) return false;
-    if (value) *value = AString(item->s);
-    return true;
+    return readField(findItem(name, kTypeString), &Item::s, value);
 }
 
 // Unlike the finders, contains ignores the type.
 bool AMessage::contains(const char* name) const {
-    if (name == nullptr) return false;
-    for (const Item& item : mItems) {
-        if (item.name == name) return true;
-    }
-    return false;
+    return indexOfName(mItems, name) != kNotFound;
 }
 
 // Indexes follow first-set order: after setInt32("a") and setString("b"), index 1 is "b" with
